PipeWireOutput takes the graph's rate from the daemon's default.clock.rate when it connects. If the user has forced another rate on the daemon, or changed its clock rate since it started, the synthesiser opens at the wrong rate and the stream has to be torn down and remade as soon as it plays. The same happens to the first note after a rest if the rate was changed while the output rested. The output should know the daemon's current clock rate when it connects or reconnects, and a resting stream should follow a newly announced rate that the synthesiser can render before it is woken.

The only place where the output learns a rate before any audio runs is coreInfo. It looks up "default.clock.rate" in the core's properties, accepts a value from 8000 to 384000, and stores it in m_graphRate. That property is probably the rate the daemon was configured with. PipeWire keeps the live values in its "settings" metadata object, under clock.rate and clock.force-rate, and nothing here reads that object.

Take a daemon with default.clock.rate at 48000 whose user has set clock.force-rate to 44100. Today coreInfo stores 48000, coreDone sets m_synced, and connecting ends with m_graphRate at 48000. The engine is meant to create the synthesiser at graphRate(), so it starts at 48000. The mismatch only surfaces once m_cycleRate holds 44100 and m_rateChangeAsked is set. followGraphRate then destroys the stream and makes it again, and whatever is playing at that moment is interrupted.

Resting has the same problem later on. A rate change reaches followGraphRate only through m_rateChangeAsked, which the data thread sets, and an inactive stream is not run by the graph. If the user forces 44100 while the output rests at 48000, the loop thread does nothing until a message wakes the stream. The first cycle then reveals the new rate, and the stream is replaced right under the first note, which is the worst moment for it.

The fix is to read the settings metadata. connectCore asks the core for its registry, and a registry callback binds the metadata object whose name is "settings". A property callback keeps two numbers, the default rate and the forced rate. The announced rate is the forced one when it is above zero and the default one otherwise, because a clock.force-rate of 0 means that nothing is forced. In the example the property callback replaces 48000 with 44100 before m_synced is set, so connecting ends with m_graphRate at 44100.

I considered opening a throwaway stream just to read the rate from its first cycle. That would need a session manager to link it, would delay every start, and still would not help a resting output. Comparing rates inside wake() is no better, since the stream would still be replaced while a message waits. The daemon already publishes the value, so listening for it is the cheaper way.

The order of the answers needs care. The existing sync is sent right after connectCore, so its answer arrives after the registry's globals, but binding the metadata happens while those globals are being handled. The properties therefore arrive after the first answer. coreDone has to ask for a second sync when the object has just been bound, and set m_synced only on that second answer. Since both connect() and the reconnect timer go through coreDone, one branch there serves both.

A daemon without the settings object must behave as it does now. In that case nothing is bound, the first answer completes the handshake, and the rate from coreInfo stands. The same holds if the registry cannot be obtained or the bind returns null. The second round trip does not get a time limit of its own, because the waits that already surround the handshake cover it.

coreInfo can be called again whenever the core's properties change. Today such a call writes default.clock.rate over m_graphRate, even if the stream has since followed the graph to another rate. With the settings known this would be a plain regression to an older value, so coreInfo should only count until m_synced is set. The accepted range moves into a small helper, rateFrom, so that both sources judge a rate in the same way. It returns 0 for a missing value or one out of range.

After the handshake I do not want the property callback to touch m_graphRate directly. It would compete with whatever the data thread reports, and graphRate() is read from the engine's thread without a lock. Instead the callback leaves the rate in the hooks and signals m_rateEvent. This also keeps the stream from being destroyed in the middle of the dispatch of a metadata event, because followGraphRate runs later from the loop's own event source.

In followGraphRate the data thread keeps precedence. If m_rateChangeAsked is set, the rate is m_cycleRate as before. Only when it is not set, and the output rests, is the announced rate used, and only if it differs from m_sampleRate after rounding. An announcement that comes while the stream plays is dropped, because the cycles themselves will show whether the graph really moved. The value is cleared as soon as it is read, so a leftover event cannot apply an old announcement. For the resting example, 48000 becomes 44100 while nothing sounds, and the next message finds a stream that already matches.

The synthesiser's own range still applies. A forced rate of 192000 passes rateFrom and becomes m_graphRate during connecting, as a default.clock.rate of 192000 does today. While resting it fails synthRendersAt, so followGraphRate leaves the stream alone. Resampling by the graph remains the answer there.

An announcement is a prediction in one case. When a forced rate is lifted, the default is announced, but another program may be holding the graph at a different allowed rate. A resting stream would then be remade at the default and corrected by its first cycle, which costs one interruption. I accept that, because falling back to the default is by far the likelier outcome, and the data thread still has the last word.

Cleanup belongs in dropConnection, before the core is disconnected: the hooks are removed, both proxies are destroyed, and the stored rates go back to zero so that a new daemon starts with a clean slate. The registry also reports when a global goes away. If the settings object disappears, its proxy is released and its unread mark cleared, so a handshake under way still completes on the answer it is waiting for.

A test against a private daemon should pin down four things. With clock.force-rate at 44100 before connecting, graphRate() is 44100 as soon as connect() returns. With it at 0, graphRate() matches the daemon's clock.rate. After a restart of the daemon with another forced rate, sampleRate() matches it once the output is connected again. Finally, with the output resting, forcing 44100 changes sampleRate() while isResting() stays true and framesWritten() does not move.

@@ -5,6 +5,7 @@
 #include "platform/texts.h"
 
 #include <pipewire/pipewire.h>
+#include <pipewire/extensions/metadata.h>
 #include <spa/param/audio/format-utils.h>
 #include <spa/pod/builder.h>
 #include <spa/utils/result.h>
@@ -45,6 +46,14 @@
     return rate >= 8000 && rate <= 96000;
 }
 
+// A clock rate as the daemon writes it, in Hz; 0 when there is none or it is
+// no rate a graph runs at (a forced rate of 0: none is forced).
+double rateFrom(const char* text)
+{
+    const double rate = text ? std::atof(text) : 0;
+    return rate >= 8000 && rate <= 384000 ? rate : 0;
+}
+
 std::string reasonOf(int error)
 {
     return std::string("PipeWire: ") + std::strerror(error);
@@ -55,6 +64,47 @@
 struct PipeWireOutput::Hooks {
     spa_hook core{};
     spa_hook stream{};
+
+    // The daemon's "settings" metadata, found through the registry: the
+    // clock's rate as it is set now, where the core's info tells the default
+    // one. Null on a daemon without it.
+    spa_hook registryHook{};
+    spa_hook settingsHook{};
+    pw_registry* registry = nullptr;
+    pw_metadata* settings = nullptr;
+    std::uint32_t settingsId = PW_ID_ANY;
+    // Bound while connecting, and its properties not awaited yet.
+    bool settingsUnread = false;
+    // In Hz; 0: not told, or none forced.
+    double defaultRate = 0;
+    double forcedRate = 0;
+    // Announced after connecting, for followGraphRate(); 0: nothing new.
+    double rateToFollow = 0;
+
+    double announcedRate() const { return forcedRate > 0 ? forcedRate : defaultRate; }
+
+    void releaseSettings()
+    {
+        if (settings) {
+            spa_hook_remove(&settingsHook);
+            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(settings));
+            settings = nullptr;
+        }
+        settingsId = PW_ID_ANY;
+        settingsUnread = false;
+    }
+
+    // Before the core is disconnected: the next daemon tells its own rates.
+    void release()
+    {
+        releaseSettings();
+        if (registry) {
+            spa_hook_remove(&registryHook);
+            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
+            registry = nullptr;
+        }
+        defaultRate = forcedRate = rateToFollow = 0;
+    }
 };
 
 // The C callbacks of the library, as a friend of the output.
@@ -62,12 +112,14 @@
     static void coreInfo(void* self, const pw_core_info* info)
     {
         auto* output = static_cast<PipeWireOutput*>(self);
-        if (!info->props)
+        // Told again when the core's properties change: by then the settings
+        // or the graph itself have told a newer rate than this default.
+        if (!info->props || output->m_synced)
             return;
-        if (const char* rate = spa_dict_lookup(info->props, "default.clock.rate")) {
-            const double value = std::atof(rate);
-            if (value >= 8000 && value <= 384000)
-                output->m_graphRate = value;
+        const double rate = rateFrom(spa_dict_lookup(info->props, "default.clock.rate"));
+        if (rate > 0) {
+            output->m_hooks->defaultRate = rate;
+            output->m_graphRate = rate;
         }
     }
 
@@ -75,6 +127,13 @@
     {
         auto* output = static_cast<PipeWireOutput*>(self);
         if (id == PW_ID_CORE && seq == output->m_syncSeq) {
+            // The settings were bound on the way to this answer, so their
+            // properties come after it: one more round trip has them all.
+            if (output->m_hooks->settingsUnread) {
+                output->m_hooks->settingsUnread = false;
+                output->m_syncSeq = pw_core_sync(output->m_core, PW_ID_CORE, 0);
+                return;
+            }
             output->m_synced = true;
             // Coming back: the core has told its graph's rate by now, and the
             // stream plays and asks for its cycle at that rate.
@@ -130,6 +189,44 @@
         pw_thread_loop_signal(output->m_loop, false);
     }
 
+    // Defined below the event tables: it listens to the settings it finds.
+    static void registryGlobal(void* self, uint32_t id, uint32_t permissions, const char* type,
+                               uint32_t version, const spa_dict* props);
+
+    static void registryRemove(void* self, uint32_t id)
+    {
+        auto* output = static_cast<PipeWireOutput*>(self);
+        if (output->m_hooks->settings && id == output->m_hooks->settingsId)
+            output->m_hooks->releaseSettings();
+    }
+
+    // A property of the settings: all of them once bound, then each change.
+    static int settingsProperty(void* self, uint32_t subject, const char* key, const char*, const char* value)
+    {
+        auto* output = static_cast<PipeWireOutput*>(self);
+        if (subject != PW_ID_CORE || !key)
+            return 0;
+        PipeWireOutput::Hooks& hooks = *output->m_hooks;
+        const double before = hooks.announcedRate();
+        if (std::strcmp(key, "clock.force-rate") == 0) {
+            hooks.forcedRate = rateFrom(value);
+        } else if (std::strcmp(key, "clock.rate") == 0) {
+            if (const double rate = rateFrom(value); rate > 0)
+                hooks.defaultRate = rate;
+        }
+        const double rate = hooks.announcedRate();
+        if (rate <= 0 || rate == before)
+            return 0;
+        if (!output->m_synced) {
+            output->m_graphRate = rate;
+            return 0;
+        }
+        // Not from here: following may destroy the stream and the core.
+        hooks.rateToFollow = rate;
+        pw_loop_signal_event(pw_thread_loop_get_loop(output->m_loop), output->m_rateEvent);
+        return 0;
+    }
+
     static void streamIo(void* self, uint32_t id, void* area, uint32_t)
     {
         if (id == SPA_IO_Position)
@@ -156,7 +253,7 @@
     }
 
     // In the loop thread, from the data thread that saw the graph's rate
-    // change under the stream.
+    // change under the stream, or from the settings that announced a rate.
     static void rateEvent(void* self, uint64_t)
     {
         static_cast<PipeWireOutput*>(self)->followGraphRate();
@@ -212,7 +309,41 @@
     return events;
 }();
 
+const pw_registry_events kRegistryEvents = [] {
+    pw_registry_events events{};
+    events.version = PW_VERSION_REGISTRY_EVENTS;
+    events.global = PipeWireCallbacks::registryGlobal;
+    events.global_remove = PipeWireCallbacks::registryRemove;
+    return events;
+}();
+
+const pw_metadata_events kSettingsEvents = [] {
+    pw_metadata_events events{};
+    events.version = PW_VERSION_METADATA_EVENTS;
+    events.property = PipeWireCallbacks::settingsProperty;
+    return events;
+}();
+
 } // namespace
+
+void PipeWireCallbacks::registryGlobal(void* self, uint32_t id, uint32_t, const char* type, uint32_t,
+                                       const spa_dict* props)
+{
+    auto* output = static_cast<PipeWireOutput*>(self);
+    PipeWireOutput::Hooks& hooks = *output->m_hooks;
+    if (hooks.settings || !props || !type || std::strcmp(type, PW_TYPE_INTERFACE_Metadata) != 0)
+        return;
+    const char* name = spa_dict_lookup(props, "metadata.name");
+    if (!name || std::strcmp(name, "settings") != 0)
+        return;
+    hooks.settings = static_cast<pw_metadata*>(
+        pw_registry_bind(hooks.registry, id, type, PW_VERSION_METADATA, 0));
+    if (!hooks.settings)
+        return;  // the default rate of the core's info stands
+    hooks.settingsId = id;
+    hooks.settingsUnread = true;
+    pw_metadata_add_listener(hooks.settings, &hooks.settingsHook, &kSettingsEvents, self);
+}
 
 PipeWireOutput::PipeWireOutput(const Settings& settings)
     : m_settings(settings), m_hooks(std::make_unique<Hooks>()),
@@ -298,6 +429,11 @@
         return false;
     }
     pw_core_add_listener(m_core, &m_hooks->core, &kCoreEvents, this);
+    // Asked before the caller's sync, so that the settings are found by the
+    // time it is answered.
+    m_hooks->registry = pw_core_get_registry(m_core, PW_VERSION_REGISTRY, 0);
+    if (m_hooks->registry)
+        pw_registry_add_listener(m_hooks->registry, &m_hooks->registryHook, &kRegistryEvents, this);
     return true;
 }
 
@@ -358,6 +494,7 @@
     m_position.store(nullptr);
     m_rateChangeAsked.store(false);
     if (m_core) {
+        m_hooks->release();
         spa_hook_remove(&m_hooks->core);
         pw_core_disconnect(m_core);
         m_core = nullptr;
@@ -458,11 +595,20 @@
 
 // In the loop thread: the graph runs at another rate than the stream (its
 // rate forced, or changed for another stream). The stream is made anew at
-// the graph's rate rather than resampled.
+// the graph's rate rather than resampled. Playing, the data thread tells the
+// rate; resting, no cycle shows it, and the one the daemon announced is
+// taken, so that the next message finds the stream ready.
 void PipeWireOutput::followGraphRate()
 {
-    const double rate = m_cycleRate.load();
-    if (!m_stream || !m_rateChangeAsked.load() || !synthRendersAt(rate)) {
+    const double announced = m_hooks->rateToFollow;
+    m_hooks->rateToFollow = 0;
+    double rate = m_cycleRate.load();
+    bool follow = m_rateChangeAsked.load();
+    if (!follow && announced > 0 && m_resting.load()) {
+        rate = announced;
+        follow = std::lround(rate) != std::lround(m_sampleRate.load());
+    }
+    if (!m_stream || !follow || !synthRendersAt(rate)) {
         m_rateChangeAsked.store(false);
         return;
     }
